Loading sedimentation equilibrium data changes the analysis state even when no load takes place. If the file dialog is cancelled, or the chosen list file is unreadable or empty, the data-type flags, the M* screen and the M and s mode should stay as they were. Conversely, when an equilibrium or light-scattering load has run but its new list file cannot be written, the usual follow-up steps should still happen.

CmLoadEquilibriumData leaves the M* screen and clears bElectrophoresisData before LoadSet has even opened the file dialog. LoadSet then sets bEquilibriumData as soon as a file is picked, which is before it knows whether a picked list file can be read or names any scans. Its return value does not help the caller either. It is true after a cancelled dialog and after an empty list, so RequireMAndSMode runs although nothing was loaded. It is false when WriteListText fails, and by that point the set has already been through the loader.

Take a user with electrophoresis data loaded, so bElectrophoresisData is 1, who opens this command and cancels. At present the flag drops to 0, LoadSet returns true and the M and s mode is requested for data that did not change. If the user instead picks a file named list.RA1 that cannot be opened, bEquilibriumData is left at 1 while the previous set is still the one in memory. With the new behaviour the cancelled dialog makes LoadSet return false with bElectrophoresisData still 1, and the unreadable list returns false before bEquilibriumData is touched.

Both faults have the same cause: nothing marks the point at which a load really starts. I therefore put the three state changes into LoadSet, directly after the check for an empty selection, and let the return value mean that the selection was handed to the loader. Saving the flags and restoring them on each early return would also work for the flags, but it cannot bring back the M* screen once LeaveMStarMulti has freed it. The order of the three steps stays the same. They still come before LoadAllData, which matters because the loader asks about switching to equilibrium mode when a single file is loaded outside it. They also come before the caption is set, so leaving the screen cannot overwrite the new caption.

The failed list write needs the opposite correction. The scans have been loaded by then, so skipping RequireMAndSMode and UpdateDataMenuItems leaves the mode and the menu behind the data. The failure now ends only the writing of the list. The light-scattering command shares LoadSet, so it also updates its menu items in that case. After a cancelled dialog or an empty list it no longer refreshes them, which should make no difference because the loaded data are the same.

A true result still does not promise that the reads succeeded, because LoadAllData reports its own errors and returns nothing; that case behaves as it does today. LeaveEqTestMode still runs before the dialog, and an empty list still replaces nLoadEveryNth and the saved folder. Tests with a scripted dialog host should pin down the cancelled dialog, the unreadable list and the empty list, each with bElectrophoresisData set beforehand, and a load whose list file cannot be written, where the menu update must still follow.

@@ -57,16 +57,16 @@
   bool equilibrium;
 };
 
-// The procedure of commands 515 and 298.  False when it ended at once (a list file that cannot be
-// opened, a new list file that cannot be written).
+// The procedure of commands 515 and 298.  True when a selection was handed to the loader; false when
+// there was nothing to load (the dialog cancelled, a list file that cannot be read or is empty), and
+// then the data type and the M* screen are as they were.
 bool LoadSet(CommandWindow& w, const SetLoad& kind) {
   ReadLastDataFolder(szLastDataFolder);
   CommandWindow::SetLoadSettings(w.ofnOpen);
   w.ofnOpen.title = "select files in set 1 to fit";
   if (!kind.equilibrium) w.ofnOpen.filters = {{"Ravlen DLS Files (*.dlsdat*)", "*.dlsdat*"}};
   const platform::FileDialogResult picked = platform::dialogs().fileDialog(w.ofnOpen);
-  if (!picked.ok || picked.names.empty()) return true;
-  if (kind.equilibrium) bEquilibriumData = 1;
+  if (!picked.ok || picked.names.empty()) return false;
 
   FileSelection selection = PickedSelection(picked);
   std::string name = SplitPath(selection[0]).name;
@@ -85,7 +85,15 @@
     SaveLastDataFolder(FirstSelectedFile(selection));
     listText = ComposedListText(selection);
   }
-  if (selection.empty()) return true;
+  if (selection.empty()) return false;
+
+  // From here on the load takes place; only now does the state of the previous set go.
+  if (kind.equilibrium) {
+    // The M* tables are sized by the scans they were made for: the screen goes before the load.
+    if (bMStarScreen || bMStarData) LeaveMStarMulti(w);
+    bElectrophoresisData = 0;
+    bEquilibriumData = 1;
+  }
 
   szStatusTitle = std::string(kind.banner) + FirstSelectedFile(selection) + "...";
   w.SetCaption(szStatusTitle);
@@ -102,7 +110,8 @@
   // theirs cannot be written (an instrument share), as Load New Files does.
   if (!fromList) {
     const PathParts first = SplitPath(FirstSelectedFile(selection));
-    if (!WriteListText(WorkFolderFor(first.drive + first.dir) + "list" + first.ext, listText)) return false;
+    // Without its list file the set is loaded all the same: the result stays true.
+    WriteListText(WorkFolderFor(first.drive + first.dir) + "list" + first.ext, listText);
   }
   return true;
 }
@@ -110,9 +119,6 @@
 void CmLoadEquilibriumData(CommandWindow& w) {
   if (w.HelpModeTest()) return;
   LeaveEqTestMode();
-  // The M* tables are sized by the scans they were made for: the screen goes before the load.
-  if (bMStarScreen || bMStarData) LeaveMStarMulti(w);
-  bElectrophoresisData = 0;
   if (!LoadSet(w, {"SEDIMENTATION EQUILIBRIUM ANALYSIS -> ", true})) return;
   model_commands::RequireMAndSMode(w, true);
   w.UpdateDataMenuItems();
@@ -121,9 +127,9 @@
 void CmLoadDLSData(CommandWindow& w) {
   if (w.HelpModeTest()) return;
   LeaveEqTestMode();
-  const bool finished = LoadSet(w, {"LIGHT SCATTERING ANALYSIS -> ", false});
+  const bool loaderRan = LoadSet(w, {"LIGHT SCATTERING ANALYSIS -> ", false});
   CommandWindow::SetLoadSettings(w.ofnOpen);
-  if (!finished) return;
+  if (!loaderRan) return;
   w.UpdateDataMenuItems();
 }
 
